The message benchmark describes latency by its median alone in the flooded, 32-in-flight and one-at-a-time text results. If one text in fifty stalls for several milliseconds, the median does not move, the one-at-a-time line still says its goal is met, and the reader gets no hint that some texts were slow. Please have those three result lines also show the 99th percentile and the worst latency, in microseconds, right after the median. The goals should keep being judged as they are now, on the median and the message rate. The description at the top should mention the new figures.

The three text runs each collect one latency per text in `sink.latencyUs` and then reduce the whole vector to a single number with `Median`. The flooded run keeps it in `floodMedian`, the steady run in a local `median`, and the quiet run in `oneMedian`. Every other sample is dropped: the first two runs clear the vector straight after taking the median. The data for a tail figure is therefore already there, and only the summary throws it away.

A median is blind to anything that happens to fewer than half of the texts. Suppose the one-at-a-time run has 10,000 samples, of which 9,800 take 50 us and 200 take 5,000 us. Today the line prints a median of 50 us and "met", because the goal compares only the median with 1000. The messages/s figure drops, but nothing says whether every text became a little slower or a few became very slow. With the new summary the same samples still give a median of 50 us and "met", followed by a 99th percentile of 5,000 us and a worst of 5,000 us.

I want both the 99th percentile and the worst because they answer different questions. If 9,999 texts take 50 us and one takes 40,000 us, the 99th percentile stays at 50 us and only the worst shows the stall. A repeated delay moves both figures, while a single hiccup of the machine moves only the last one. The worst value alone would be too noisy to compare between runs, and the percentile alone would hide the single long stall.

For the percentile I take the nearest rank with integer arithmetic: the rank is `(n * 99 + 99) / 100`, and the index is one less. For 10,000 samples that is rank 9,900, so index 9899. For one sample it is rank 1, so index 0, and for 100 samples it is index 98. This always returns a latency that was really measured, and it avoids multiplying by 0.99 and wondering which way the product rounds. An empty vector has no valid index, so the summary returns zeros early, which is also what `Median` gives for no samples.

The three figures belong in one small struct filled by one function, since three runs need the same set. `Median` still supplies the median, so the number that the goals are judged on cannot drift from its present definition. I could add a percentile function beside `Median` in the shared timing header, but this driver is the only place that needs it for now, and a local helper leaves the other benchmarks alone. The function takes the vector by value, as `Median` does, so sorting does not disturb the receiver's samples.

The order of operations around the lock matters in the flooded run. Its `printf` comes after the block that clears `latencyUs`, so the summary has to be taken inside that block, where `floodMedian` is assigned now. The steady run prints before it clears, and its summary can take the place of the local `median`. In all three runs the elapsed seconds are computed before the summary, so the extra sort adds nothing to any measured time.

The verdicts keep their conditions: the flooded run needs 20,000 messages per second, the steady run needs that rate and a median below 1000 us, and the quiet run needs a median below 1000 us. I do not set a goal for the tail. On a shared machine the worst latency probably says as much about the neighbours as about the server, and in the flooded run the late texts mostly wait behind the queue, so a high tail is expected there.

The visible effect is that the text after "median latency" in these three lines grows by two figures before the semicolon. The wording up to the median stays, but a script that expects the semicolon directly after the median would need adjusting, and that still has to be checked. A test of the summary should pin down the empty case, a single sample, and the example with 200 slow texts. The opening comment speaks only of median latency, so it has to name the new figures as well, and it can mention the 32-in-flight run at the same time.

@@ -1,5 +1,6 @@
 // wirelink_im_bench: 10,000 texts from one client to another through the local IM server
-// (end-to-end messages per second and median latency, flooded and one at a time), and signing
+// (end-to-end messages per second; median, 99th percentile and worst latency; flooded, 32 in
+// flight and one at a time; the goals look at the rate and the median only), and signing
 // in with a buddy list of 5,000 friends. Goals: >= 20,000 messages/s, median < 1 ms, < 200 ms.
 // Beside it an anchor: a plain TCP relay on loopback that does only what a text needs (the sender
 // writes a record as long as the IM text's frame from its own thread: a 4-byte length, the send
@@ -46,6 +47,25 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What the latencies of one run of texts come to, in microseconds. The median does not move when
+// a few texts in a hundred stall; the other two show it.
+struct LatencySummary {
+    double median = 0;
+    double p99 = 0;  // nearest rank: the smallest sample that 99 in 100 do not exceed
+    double worst = 0;
+};
+
+// Zeros when there are no samples.
+LatencySummary Summarize(std::vector<double> us) {
+    LatencySummary out;
+    if (us.empty()) return out;
+    out.median = Median(us);
+    std::sort(us.begin(), us.end());
+    out.p99 = us[(us.size() * 99 + 99) / 100 - 1];
+    out.worst = us.back();
+    return out;
 }
 
 struct Receiver {
@@ -209,16 +229,17 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double floodMedian;
+    LatencySummary flood;
     {
         std::lock_guard<std::mutex> guard(sink.lock);
-        floodMedian = Median(sink.latencyUs);
+        flood = Summarize(sink.latencyUs);
         sink.latencyUs.clear();
         sink.received = 0;
     }
-    std::printf("texts flooded:        %d in %.1f ms = %.0f messages/s end to end (median latency %.0f us; "
-                "goal >= 20,000/s: %s)\n",
-                kMessages, seconds * 1000, kMessages / seconds, floodMedian, kMessages / seconds >= 20000 ? "met" : "MISSED");
+    std::printf("texts flooded:        %d in %.1f ms = %.0f messages/s end to end (median latency %.0f us, "
+                "99th percentile %.0f us, worst %.0f us; goal >= 20,000/s: %s)\n",
+                kMessages, seconds * 1000, kMessages / seconds, flood.median, flood.p99, flood.worst,
+                kMessages / seconds >= 20000 ? "met" : "MISSED");
 
     // A steady stream: at most 32 texts on the way at any time.
     constexpr int kWindow = 32;
@@ -231,11 +252,11 @@
     const double seconds3 = std::chrono::duration<double>(Clock::now() - start3).count();
     {
         std::lock_guard<std::mutex> guard(sink.lock);
-        const double median = Median(sink.latencyUs);
-        std::printf("texts, %d in flight: %d in %.1f ms = %.0f messages/s end to end (median latency %.0f us; "
-                    "goals >= 20,000/s and < 1 ms: %s)\n",
-                    kWindow, kMessages, seconds3 * 1000, kMessages / seconds3, median,
-                    kMessages / seconds3 >= 20000 && median < 1000 ? "met" : "MISSED");
+        const LatencySummary steady = Summarize(sink.latencyUs);
+        std::printf("texts, %d in flight: %d in %.1f ms = %.0f messages/s end to end (median latency %.0f us, "
+                    "99th percentile %.0f us, worst %.0f us; goals >= 20,000/s and < 1 ms: %s)\n",
+                    kWindow, kMessages, seconds3 * 1000, kMessages / seconds3, steady.median, steady.p99, steady.worst,
+                    kMessages / seconds3 >= 20000 && steady.median < 1000 ? "met" : "MISSED");
         sink.latencyUs.clear();
         sink.received = 0;
     }
@@ -247,9 +268,11 @@
         if (!sink.WaitFor(i + 1)) return 1;
     }
     const double seconds2 = std::chrono::duration<double>(Clock::now() - start2).count();
-    const double oneMedian = Median(sink.latencyUs);
-    std::printf("texts one at a time:  %d in %.1f ms = %.0f messages/s (median latency %.0f us; goal < 1 ms: %s)\n",
-                kMessages, seconds2 * 1000, kMessages / seconds2, oneMedian, oneMedian < 1000 ? "met" : "MISSED");
+    const LatencySummary single = Summarize(sink.latencyUs);
+    std::printf("texts one at a time:  %d in %.1f ms = %.0f messages/s (median latency %.0f us, "
+                "99th percentile %.0f us, worst %.0f us; goal < 1 ms: %s)\n",
+                kMessages, seconds2 * 1000, kMessages / seconds2, single.median, single.p99, single.worst,
+                single.median < 1000 ? "met" : "MISSED");
 
     // Against the plain relay, in alternating rounds.
     {
